The journal benchmarks time recording only pixel by pixel, and undo only in full mode. The journal also accepts records in batches or written directly into its own buffer, undoes the frame layer alone, and replays the undo files at start-up. None of these has a figure, so a slowdown there would go unnoticed. Please measure them on the same full-picture step, and give the frame-only undo a read-back floor that stores only frame words. Existing benchmark names must stay. A recording run whose journal has switched itself off, or a recovery that misses records, should report an error instead of a rate.

The header comment promises recording, undoing and redoing one step that changes every pixel, each against a floor measured in the same run. The benchmarks keep that promise for one route in each direction. `BM_RecordStep` goes through `RecordFullStep`, which calls `WritePixelJournaled` for every pixel, and `BM_UndoStep` passes `UndoMode::Full`. The journal's interface is wider than that.

`UndoJournal` overrides `AppendMany`, and it overrides `RecordSpace` together with `CommitRecords`. These exist so that an operation can hand over many records at once, or write them once in the journal's own buffer. They are performance features, and without a figure beside the per-pixel route nobody can tell whether they pay off. The same is true of `UndoMode::FrameOnly`, which leaves the display layer alone, and of `Recover`, which replays a whole journal while the user waits for start-up.

All of these move the same records as the present benchmarks, so the present floors remain the right reference. Recording in batches or in place is still bounded by writing the step's bytes to a file, and recovery by reading them back and storing both pixel words. The exception is the frame-only undo. A floor that stores display and frame words does more store work than that undo needs, so it would not be a true lower bound.

For recording, I want the three routes to produce the same step, otherwise the comparison says little. The new words are currently spelled out inside the `WritePixelJournaled` call: `0x02000000u | (x * 7919u + y + salt)` for the display and `0x80000000u | salt` for the frame. I move them into `NewDisplay` and `NewFrame`, so that one definition serves all three routes. For pixel (1599, 1199) with salt 1, the sum is 12663681. That fits in the low 24 bits, so the display word is 0x02000000 plus that sum, both before and after.

The two new routes have to do by hand what `WritePixelJournaled` does: take the old words, mask the display words with `kJournalMask`, store the new words and fill in the position. `ChangePixel` does this for one pixel and writes field by field into a record passed by reference. The reference may point into an ordinary vector or into the journal's buffer, so both routes share the same per-pixel work and differ only in how the records reach the journal.

For batches I choose one picture row per call. A drawing operation that works row by row would naturally gather its records that way, and 1600 records are enough to make the cost of the call itself negligible. Handing over the entire picture in one call would need a 38.4 MB side array and would mostly measure memory traffic.

The in-place route also goes by row, but it must respect the size of the span that `RecordSpace` returns. The journal's buffer is 960000 bytes, which is 48000 records or exactly 30 rows, so a row normally fits. I still take the smaller of the room and the rest of the row, and ask again if the row is not finished. That keeps the loop correct if the buffer size or the picture width changes.

An empty span needs care, because `RecordSpace` returns one when the journal does not record. Without a check, the count would be zero, `x` would never advance and the benchmark would hang. Breaking out of the inner loop ends that row. Later rows then also get an empty span and end at once, so `CloseStep` is still reached.

That case exposes a weakness in the present recording benchmark. After a write failure the journal is off for the rest of the run, and `WritePixelJournaled` then stores the two words without a record. Today `BM_RecordStep` carries on and still reports `state.iterations() * kStepBytes`. Ten iterations would claim 384000000 bytes even if the disk filled up during the first one, and the rate would look excellent. With the new lines the loop sees `Enabled()` return false, calls `SkipWithError` and stops, so the run shows an error.

The three recording benchmarks differ only in the member function they call, so `TimeRecording` takes a pointer to it. The indirect call happens once per step of 1.92 million pixels and cannot affect the figure. The reset stays inside the timing, as it is now. `TimeUndo` takes the mode in the same way, and its untimed redo still restores the step after a frame-only undo, because such a step counts as undone and the redo writes both layers.

I considered registering variants with `BENCHMARK_CAPTURE`. That appends a suffix to each name, so `BM_UndoStep` would become something like `BM_UndoStep/full`, and results saved under the old name would no longer line up. Small wrapper functions keep `BM_RecordStep`, `BM_UndoStep` and `BM_ReadBackAndStore` exactly as they are and give the new measurements names of their own.

For recovery, the step is recorded once, and the recording journal is then reset, which closes its undo file without deleting it. Each iteration builds a fresh `UndoJournal` on the same folder and calls `Recover`. I leave construction and destruction inside the timing, since start-up pays for opening the journal too, and pausing around a local object would still leave its destructor in the measured part. The canvas already holds the new words, but replay stores every record regardless, so the work should be the same as on a blank picture.

Recovery is also the route most likely to do less than expected without anyone noticing. I therefore compare `result.records * kRecordBytes` with `kStepBytes`. A complete replay gives 1920000 records and 38400000 bytes, which matches. One missing record gives 38399980 bytes, and the benchmark reports an error. I do not check `cutShort` separately, because the record count already decides whether the rate is honest.

For the frame-only floor, the read-back loop takes the same `UndoMode` and skips the display store unless the mode is `Full`. The condition is constant throughout a run, so the branch is predictable or hoisted out of the loop. `BM_ReadBackAndStore` still stores both words. These benchmarks have no separate tests, so the two error checks act as the safeguard. What remains to be confirmed by a run is that all ten names appear without an error, and that repeated recovery from one folder gives the full record count each time, which I expect because recovery is meant to leave the steps available.

@@ -1,13 +1,16 @@
 // The undo journal on a 1600 × 1200 picture: recording one step that changes every
-// pixel (1.92 M records), undoing it and redoing it, each against its floor measured
-// in the same run: writing the same bytes to a file, and reading them back while
-// storing the pixel words.
+// pixel (1.92 M records) pixel by pixel, in batches and in place, undoing it in both
+// modes, redoing it and recovering it as start-up does, each against its floor
+// measured in the same run: writing the same bytes to a file, and reading them back
+// while storing the pixel words (the frame words alone for the frame-only undo).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,9 +52,58 @@
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x)
         lumavex::WritePixelJournaled(&journal, canvas.display.At(x, y), canvas.frame.At(x, y),
-                                     0x02000000u | (x * 7919u + y + salt), 0x80000000u | salt, x,
-                                     y);
+                                     NewDisplay(x, y, salt), NewFrame(salt), x, y);
     journal.CloseStep();
+  }
+
+  // The same step, its records gathered outside the journal and handed over one picture row at a
+  // time.
+  void RecordFullStepInRows(uint32_t salt) {
+    std::vector<lumavex::JournalRecord> row(kWidth);
+    journal.OpenStep(canvas);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) ChangePixel(x, y, salt, row[x]);
+      journal.AppendMany(row);
+    }
+    journal.CloseStep();
+  }
+
+  // The same step, its records written straight into the journal's own buffer.
+  void RecordFullStepInPlace(uint32_t salt) {
+    journal.OpenStep(canvas);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth;) {
+        const std::span<lumavex::JournalRecord> room = journal.RecordSpace();
+        // There is no room once a failed write has switched the journal off.
+        if (room.empty()) break;
+        const size_t count = std::min<size_t>(room.size(), kWidth - x);
+        for (size_t i = 0; i < count; ++i, ++x) ChangePixel(x, y, salt, room[i]);
+        journal.CommitRecords(count);
+      }
+    journal.CloseStep();
+  }
+
+  // The words that a full step with `salt` gives pixel (x, y).
+  static uint32_t NewDisplay(int x, int y, uint32_t salt) {
+    return 0x02000000u | (x * 7919u + y + salt);
+  }
+  static uint32_t NewFrame(uint32_t salt) { return 0x80000000u | salt; }
+
+  // Gives pixel (x, y) its new words and describes the change in `record`, which may lie in the
+  // journal's buffer.
+  void ChangePixel(int x, int y, uint32_t salt, lumavex::JournalRecord& record) {
+    uint32_t& display = canvas.display.At(x, y);
+    uint32_t& frame = canvas.frame.At(x, y);
+    const uint32_t newDisplay = NewDisplay(x, y, salt);
+    const uint32_t newFrame = NewFrame(salt);
+    record.oldDisplay = display & lumavex::kJournalMask;
+    record.oldFrame = frame;
+    record.newDisplay = newDisplay & lumavex::kJournalMask;
+    record.newFrame = newFrame;
+    record.x = static_cast<uint16_t>(x);
+    record.y = static_cast<uint16_t>(y);
+    display = newDisplay;
+    frame = newFrame;
   }
 
   std::string folder = MakeFolder();
@@ -61,16 +113,30 @@
   lumavex::UndoJournal journal{host, allocator, folder};
 };
 
-void BM_RecordStep(benchmark::State& state) {
+// Times `record`, one of Bench's ways of recording a full step.
+void TimeRecording(benchmark::State& state, void (Bench::*record)(uint32_t)) {
   Bench bench;
   uint32_t salt = 0;
   for (auto _ : state) {
     // Reset empties the journal, so each run records onto an empty journal instead of piling up
     // steps; the reset lies inside the timing.
     bench.journal.Reset();
-    bench.RecordFullStep(++salt);
-  }
-  state.SetBytesProcessed(state.iterations() * kStepBytes);
+    (bench.*record)(++salt);
+    // After a write failure only the pixels are stored, which would pass for a fast journal.
+    if (!bench.journal.Enabled()) {
+      state.SkipWithError("the journal was switched off by a write failure");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kStepBytes);
+}
+
+void BM_RecordStep(benchmark::State& state) { TimeRecording(state, &Bench::RecordFullStep); }
+void BM_RecordStepInRows(benchmark::State& state) {
+  TimeRecording(state, &Bench::RecordFullStepInRows);
+}
+void BM_RecordStepInPlace(benchmark::State& state) {
+  TimeRecording(state, &Bench::RecordFullStepInPlace);
 }
 
 // The same bytes, 960000 at a time, into a truncated file.
@@ -92,17 +158,22 @@
   state.SetBytesProcessed(state.iterations() * kStepBytes);
 }
 
-void BM_UndoStep(benchmark::State& state) {
+void TimeUndo(benchmark::State& state, lumavex::UndoMode mode) {
   Bench bench;
   bench.RecordFullStep(1);
   for (auto _ : state) {
     // The untimed redo puts the step back, so every iteration undoes the same full step.
-    benchmark::DoNotOptimize(bench.journal.Undo(bench.canvas, lumavex::UndoMode::Full));
+    benchmark::DoNotOptimize(bench.journal.Undo(bench.canvas, mode));
     state.PauseTiming();
     bench.journal.Redo(bench.canvas);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * kStepBytes);
+}
+
+void BM_UndoStep(benchmark::State& state) { TimeUndo(state, lumavex::UndoMode::Full); }
+void BM_UndoStepFrameOnly(benchmark::State& state) {
+  TimeUndo(state, lumavex::UndoMode::FrameOnly);
 }
 
 void BM_RedoStep(benchmark::State& state) {
@@ -118,8 +189,27 @@
   state.SetBytesProcessed(state.iterations() * kStepBytes);
 }
 
-// Reading the step's records back 65535 at a time and storing both words of each.
-void BM_ReadBackAndStore(benchmark::State& state) {
+// Start-up after an interrupted run: a fresh journal on the folder replays the step.
+void BM_RecoverStep(benchmark::State& state) {
+  Bench bench;
+  bench.RecordFullStep(1);
+  // Closes the undo file, which stays in the folder.
+  bench.journal.Reset();
+  for (auto _ : state) {
+    // Building and destroying the journal lie inside the timing.
+    lumavex::UndoJournal restarted{bench.host, bench.allocator, bench.folder};
+    const lumavex::RecoveryResult result = restarted.Recover(bench.canvas);
+    if (result.records * lumavex::kRecordBytes != kStepBytes) {
+      state.SkipWithError("recovery did not replay the full step");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kStepBytes);
+}
+
+// Reading the step's records back 65535 at a time and storing the old words that an undo in
+// `mode` stores: both of each record, or the frame word alone.
+void TimeReadBack(benchmark::State& state, lumavex::UndoMode mode) {
   Bench bench;
   bench.RecordFullStep(1);
   // The file of the first recorded step; its header is skipped before reading.
@@ -134,7 +224,7 @@
     while ((bytes = std::fread(chunk.data(), 1, chunk.size(), file)) >= lumavex::kRecordBytes) {
       for (size_t i = 0; i + lumavex::kRecordBytes <= bytes; i += lumavex::kRecordBytes) {
         const lumavex::JournalRecord r = lumavex::DecodeRecord(chunk.data() + i);
-        bench.canvas.display.At(r.x, r.y) = r.oldDisplay;
+        if (mode == lumavex::UndoMode::Full) bench.canvas.display.At(r.x, r.y) = r.oldDisplay;
         bench.canvas.frame.At(r.x, r.y) = r.oldFrame;
       }
     }
@@ -145,10 +235,22 @@
   state.SetBytesProcessed(state.iterations() * kStepBytes);
 }
 
+void BM_ReadBackAndStore(benchmark::State& state) {
+  TimeReadBack(state, lumavex::UndoMode::Full);
+}
+void BM_ReadBackAndStoreFrame(benchmark::State& state) {
+  TimeReadBack(state, lumavex::UndoMode::FrameOnly);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RecordStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordStepInRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordStepInPlace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteSameBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoStepFrameOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedoStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecoverStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBackAndStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBackAndStoreFrame)->Unit(benchmark::kMillisecond);
